When a deposit-branch change or an account closing fails and the answer carries no message, the result window still prints "失败原因：" with nothing after it. That looks like a text that was cut off or failed to load. In that case the window should simply state that the business failed. A failure that does come with a reason should read exactly as it does today.

Both result windows, TfDWJCWDBG_Msg and TfDWZHXH_Msg, build their failure text the same way. One literal holds the outcome sentence, a line break and the label "失败原因：", and retMsg from the business's global record is appended to it. Nothing looks at retMsg first, so the label is printed whether or not a reason follows. The comment in the branch change window even says that an empty retMsg leaves the label with nothing behind it. The record tells success from failure by bSucceed alone, and nothing in these constructors ties a false bSucceed to a filled retMsg. A refusal without a message is therefore a state that the windows have to be able to show.

Take a closing with bSucceed false and an empty retMsg. Today the window gets "单位公积金账户注销失败。\n失败原因：", which is two lines with the second one dangling. With the new behaviour it gets "单位公积金账户注销失败。" and no second line. With retMsg "尚有职工账户未转出", both the present and the new code give "单位公积金账户注销失败。\n失败原因：尚有职工账户未转出", so the ordinary failure reads the same as before. The branch change behaves alike with its own sentence.

I put the decision into a small function, failureText, next to the other local helpers. It takes the outcome sentence and the returned message. Writing the condition out in both constructors would also work, but the label and the line break would then stay duplicated, and the two windows could drift apart later. I also considered a substitute reason such as "unknown", but that would put words in the answer's mouth. Leaving the label out says only what the record actually holds. Changing setOutcome is not an option either, because it belongs to the shared base class and receives one finished text, with no knowledge of which part of it is the reason.

A message made of blanks alone would look just as empty on screen, so the test is on the trimmed text. The trimming serves that test only: when there is a real reason, retMsg is appended exactly as it came, including any spaces around it. The success branches keep their texts, and the accepted flag passed to setOutcome stays false for a failure, so whatever the base class derives from that flag is not affected. The comment in the branch change window has to be corrected as well, since it describes the dangling label as the result of an empty message.

A test can fill DWJCWDBG and DWZHXH directly, construct each window and read lblMsg, which is a public member of the base class. It should cover an empty retMsg and one made only of spaces, and expect the bare failure sentence without the label in both cases. It should also pin the full two-line text for a real reason in each window, so that the common case cannot change unnoticed. I still have to check that setOutcome puts the text on lblMsg unaltered, which it probably does.

@@ -91,6 +91,17 @@
     // The list's own columns follow the two shared ones: the branch change log passes five and
     // gets seven.
     return columns + rest;
+}
+
+// The outcome of a failed business as its result window shows it: the sentence given and, on a second
+// line, the returned message as the reason. An answer may refuse without saying why; the label is
+// then left out, because on its own it would look like a text that was cut off.
+QString failureText(const QString& outcome, const QString& retMsg)
+{
+    // Trimmed for the test only: a reason that is there is shown as it came.
+    if (retMsg.trimmed().isEmpty())
+        return outcome;
+    return outcome + u"\n失败原因："_s + retMsg;
 }
 
 } // namespace
@@ -197,12 +208,12 @@
 {
     setObjectName(u"fDWJCWDBG_Msg"_s);
     setWindowTitle(u"单位缴存网点变更"_s);
-    // A failure appends the returned message on a second line after "失败原因："; an empty retMsg would
-    // leave that label with nothing behind it.
+    // A failure appends the returned message on a second line after "失败原因："; with a blank retMsg
+    // the window shows the first line alone.
     if (DWJCWDBG.bSucceed)
         setOutcome(true, u"单位缴存网点变更成功。"_s);
     else
-        setOutcome(false, u"单位缴存网点变更失败。\n失败原因："_s + DWJCWDBG.retMsg);
+        setOutcome(false, failureText(u"单位缴存网点变更失败。"_s, DWJCWDBG.retMsg));
 }
 
 // The options hold the addresses of a query inside DM and of the audit form, so DM must exist
@@ -304,7 +315,7 @@
     if (DWZHXH.bSucceed)
         setOutcome(true, u"单位公积金账户注销成功。"_s);
     else
-        setOutcome(false, u"单位公积金账户注销失败。\n失败原因："_s + DWZHXH.retMsg);
+        setOutcome(false, failureText(u"单位公积金账户注销失败。"_s, DWZHXH.retMsg));
 }
 
 // Same options as the branch change log, with the reason in place of the new district and branch,
